On a bridge, the deck can stay blank although a path runs along it. This happens when one path, or the stroke being drawn, uses the same bridge both ways and goes across it before it goes along it. The links for both passes are drawn, but the deck shows neither the path's number nor where it comes on, so the player sees a line broken at the bridge. Show the pass along the deck in this case too, whichever way the bridge lies. Cells that a path passes once should look as they do today.

The problem sits in how `SetDeck` looks for the bridge in a run. For each `Run` it calls `std::find` on `run.cells`, which gives the first position equal to `p` and no other. It then compares the cell before that position with `p`. If that step does not go along the deck's axis, `continue` moves to the next run. The whole run is thus judged by its first visit to the bridge.

That is enough as long as a run touches a bridge once. A bridge is the one kind of cell that can sensibly be used in two directions, though, and nothing in `SetDeck` says that the two directions must belong to different runs. If one run goes under the deck, loops round and comes back over it, the first visit is the one across, and the visit along the deck is never examined.

`SetLinks` already behaves differently. It walks all positions of `run.cells` and sets a link for each one equal to `p` that has an adjacent cell after it. So the two parts of the same look disagree: the links describe both passes, while the deck describes neither. Whether the input code lets a stroke loop over one bridge still has to be checked, but the look should be consistent for the cells it is given.

Take a bridge at {2, 2} with `Angle` 0, and a path with number 7 through {1, 2}, {2, 2}, {3, 2}, {3, 1}, {2, 1}, {2, 2}, {2, 3}. Today `std::find` stops at the second cell of the path, and `before` is {1, 2}. Its `X` is 1 and not 2, while `alongRow` is true, so the run is skipped. The deck keeps `Piece::Blank` from the `fill` call and `deckNumber` stays 0, yet `links` holds 7 for both `Side::Down` and `Side::Right`.

With the new lines the same path gives two visits. The first has {1, 2} before it and is skipped as a pass under the deck. The second has {2, 1} before it, which lies in the bridge's row, so `fromLowSide` is true because 1 is less than 2. `goesOn` is true as well, because {2, 3} follows. `deck[2]` becomes `Piece::Entry`, `deckNumber` becomes 7, and the links are the same as before.

The smallest fix would be to repeat `std::find` inside `SetDeck` from the position after the last match. I prefer not to do that, because it leaves the file with several separate ways of asking how a run touches a cell. `SetLinks` scans positions, `SetDeck` searches for the first one, `SetEndpointDisc` looks at the back of the run and `LookOf` looks at its front. The present gap comes from one of these readings being narrower than another.

Instead I collect the visits once. A `Visit` holds the cell before, the cell after and the run's number, and `VisitsOf` returns the visits to `p` run by run, in the order of travel. The four questions then become conditions on a visit. A link needs a `next`, a deck needs a `before` in the right direction, an endpoint needs a `before` and no `next`, and a start has no `before`.

I considered storing sides in `Visit` instead of cells, since `SideOf` exists for that purpose. That would blur a distinction the present code makes: `SideOf` returns no side for a cell that does not touch `p`, and this would look the same as having no neighbour in the run at all. `SetEndpointDisc` falls back to `Side::Up` for such a neighbour, and `SetDeck` compares coordinates without requiring adjacency. Keeping the cells lets both behave exactly as they do now.

The cells are held as pointers, with `nullptr` where the run starts or stops. They point into the `cells` vectors of the runs, so the runs must outlive the visits. In `LookOf` the `runs` local is declared before `visits` and is const, so nothing reallocates the vectors while the pointers are in use. I put that condition in the comment on `Visit`, because passing the result of `RunsOf` straight into `VisitsOf` would leave dangling pointers.

The conversions outside the deck must not alter results. In `SetEndpointDisc` the old test is a run of at least two cells whose last cell is `p`. The visit at the last position is the one without a `next`, and it has a `before` exactly when the run has at least two cells, so the two tests agree. In `LookOf`, `run.cells.front() == p` holds exactly when a visit to `p` has no `before`. The order of runs is kept too, so where a later run overwrites an earlier number it still does so.

For the deck, the loop still stops at the first match, so the first visit along the axis wins. For a run that visits the bridge once, that is the same decision as today. A run that goes along the deck first and across it later is also unchanged, because its first visit already matches. The result differs only when an earlier visit of the same run does not qualify and a later one does.

A stroke in progress needs no separate rule, because `LookOf` gets its runs from `RunsOf(board, trail)` and treats them alike. If the stroke in the example has just returned to {2, 2} and stops there, its second visit has no `next`. `goesOn` is then false for that visit, although the stroke did go on after its first one. A bridge with `Angle` 90 works the same way with the axes swapped: `alongRow` is false, and the comparison uses `X` instead of `Y`.

The signature of `LookOf` stays as it is, so the scene code that passes its result to `cell->Show` needs no change. The board's own rule, `WayOver`, gives a single way for a whole path, so it probably describes a looping path by only one of its passes. That concerns counting and taking off paths rather than the look of a cell, and it should be checked separately if such loops are allowed in play.

A test should pin down the example path on a bridge with `Angle` 0, comparing the whole `CellLook` so that links and deck are checked together. A second case should use `Angle` 90 with a path that first goes along the row and later comes down the column. A third should end the stroke on its second visit, to show that the piece where it comes on appears without one where it goes off. The reverse order, along the deck first and across it later, is worth a case as well, since it gives the right deck today and must keep doing so.

@@ -14,6 +14,14 @@
 // A path or the stroke, as the cells it runs through in order, with its number.
 struct Run {
     std::vector<Point> cells;
+    std::int32_t number = 0;
+};
+
+// One visit of a run to a cell: the run's cells just before and after it, null where the run
+// starts or stops there. They point into the run, which has to outlive the visit.
+struct Visit {
+    const Point* before = nullptr;
+    const Point* next = nullptr;
     std::int32_t number = 0;
 };
 
@@ -32,33 +40,57 @@
     return runs;
 }
 
-void SetLinks(CellLook& look, const std::vector<Run>& runs, const Point& p) {
+// The visits to `p`, run by run and in the order of travel. A run that crosses a bridge both
+// ways visits it twice.
+std::vector<Visit> VisitsOf(const std::vector<Run>& runs, const Point& p) {
+    std::vector<Visit> visits;
     for (const Run& run : runs) {
-        for (std::size_t i = 0; i + 1 < run.cells.size(); ++i) {
-            if (run.cells[i] == p) {
-                if (const std::optional<Side> side = SideOf(p, run.cells[i + 1])) {
-                    look.links[IndexOf(*side)] = run.number;
-                }
-            }
-        }
-    }
-}
-
-void SetDeck(CellLook& look, const std::vector<Run>& runs, const Point& p, std::int32_t angle) {
+        for (std::size_t i = 0; i < run.cells.size(); ++i) {
+            if (run.cells[i] != p) {
+                continue;
+            }
+            Visit visit;
+            visit.number = run.number;
+            if (i > 0) {
+                visit.before = &run.cells[i - 1];
+            }
+            if (i + 1 < run.cells.size()) {
+                visit.next = &run.cells[i + 1];
+            }
+            visits.push_back(visit);
+        }
+    }
+    return visits;
+}
+
+void SetLinks(CellLook& look, const std::vector<Visit>& visits, const Point& p) {
+    for (const Visit& visit : visits) {
+        if (visit.next == nullptr) {
+            continue;
+        }
+        if (const std::optional<Side> side = SideOf(p, *visit.next)) {
+            look.links[IndexOf(*side)] = visit.number;
+        }
+    }
+}
+
+// The deck shows the first visit along its axis. A visit across the bridge does not rule out
+// a later one along it, even by the same run.
+void SetDeck(CellLook& look, const std::vector<Visit>& visits, const Point& p,
+             std::int32_t angle) {
     using Piece = CellLook::Piece;
     look.deck.fill(Piece::Blank);
     const bool alongRow = angle == 0;
-    for (const Run& run : runs) {
-        const auto at = std::find(run.cells.begin(), run.cells.end(), p);
-        if (at == run.cells.end() || at == run.cells.begin()) {
+    for (const Visit& visit : visits) {
+        if (visit.before == nullptr) {
             continue;
         }
-        const Point& before = *(at - 1);
+        const Point& before = *visit.before;
         if ((before.X == p.X) != alongRow) {
-            continue;  // across the bridge: it passes under the deck
+            continue;  // across the bridge: this time it passes under the deck
         }
         const bool fromLowSide = alongRow ? before.Y < p.Y : before.X < p.X;
-        const bool goesOn = at + 1 != run.cells.end();
+        const bool goesOn = visit.next != nullptr;
         // left_small, right_small, left_big, right_big
         if (fromLowSide) {
             look.deck[2] = Piece::Entry;
@@ -75,7 +107,7 @@
                 look.deck[2] = Piece::Clear;
             }
         }
-        look.deckNumber = run.number;
+        look.deckNumber = visit.number;
         return;
     }
 }
@@ -140,14 +172,14 @@
     }
 }
 
-void SetEndpointDisc(CellLook& look, const Board& board, const std::vector<Run>& runs,
+void SetEndpointDisc(CellLook& look, const Board& board, const std::vector<Visit>& visits,
                      const Point& p) {
     using Disc = CellLook::Disc;
     std::vector<std::pair<Side, std::int32_t>> ends;
-    for (const Run& run : runs) {
-        if (run.cells.size() >= 2 && run.cells.back() == p) {
-            const std::optional<Side> side = SideOf(p, run.cells[run.cells.size() - 2]);
-            ends.emplace_back(side.value_or(Side::Up), run.number);
+    for (const Visit& visit : visits) {
+        if (visit.before != nullptr && visit.next == nullptr) {
+            const std::optional<Side> side = SideOf(p, *visit.before);
+            ends.emplace_back(side.value_or(Side::Up), visit.number);
         }
     }
     if (ends.empty()) {
@@ -206,20 +238,21 @@
         return look;
     }
     const std::vector<Run> runs = RunsOf(board, trail);
-    SetLinks(look, runs, p);
+    const std::vector<Visit> visits = VisitsOf(runs, p);
+    SetLinks(look, visits, p);
     const CellModel& cell = board.Cell(p);
     if (cell.IsBridge) {
-        SetDeck(look, runs, p, cell.Angle);
+        SetDeck(look, visits, p, cell.Angle);
     }
     if (cell.IsEnd) {
-        SetEndpointDisc(look, board, runs, p);
+        SetEndpointDisc(look, board, visits, p);
     } else if (cell.Value != 0) {
         // A start number: lit by its path or by the stroke drawn from it.
         look.disc = CellLook::Disc::Idle;
-        for (const Run& run : runs) {
-            if (run.cells.front() == p) {
+        for (const Visit& visit : visits) {
+            if (visit.before == nullptr) {
                 look.disc = CellLook::Disc::Circle;
-                look.sectors[0] = run.number;
+                look.sectors[0] = visit.number;
             }
         }
     }
